When MeasureParticleMotion weighs the winning displacement against a rival one, it compares two different counts. The winner's support counts particles matched one to one, while the rival's figure counts pairs, so a few particles lying close together are counted many times over. Two small clumps of similar particles can therefore veto a motion that far more particles agree on, and the frame stays undecided or falls to a wider window. Rivals should be weighed by particles matched one to one, as the winner is. A rival that really matches half as many particles must still block the decision.

The decision in MeasureParticleMotion rests on two tests. The winning window's support must reach what chance would not give, and it must be clearly ahead of any rival window that itself holds more than chance. The second test is the condition `rival.votes >= rivalNeeded && m.support <= 2 * rival.votes`. The two numbers in its last comparison do not count the same thing.

`m.support` comes from Refine, which sorts the pairs near the centre and lets each earlier and each later particle be used once. It is a number of particles. `rival.votes` comes straight from BestWindow, which takes it from `grid.Window`. That is a number of pairs, and one particle may be part of many of them.

As long as each particle has one plausible partner in a window, the two counts coincide and the comparison is fair. They drift apart when particles of similar area lie closer together than the window is wide. Four such particles in the earlier frame and four in the later one, the two groups being some distance apart, can put up to sixteen pairs into one wide window, although at most four particles can have made that move.

Take a winner with a support of 20 and such a rival with 16 votes, and suppose the chance threshold at the rival's place is 9. Today 16 reaches 9, and 20 is not above 32, so the loop continues to the next window and this displacement is lost. Counted as the winner is counted, the rival has at most 4 particles, and 20 is far more than twice that. The motion should be decided.

The opposite case has to keep its answer. Suppose the rival has 12 votes made by 12 different pairs of particles, again against a threshold of 9. Today 20 is not above 24, so the window is refused. With the new count the rival matches 12 particles, and 10 are enough to dispute a support of 20, so it is refused again. A repeating pattern of particles is ambiguous in exactly this way, and deciding it would be a guess.

The simplest remedy would be to take the rival that BestWindow returns and match its pairs one to one. That is not sufficient. The rival with the most votes may be the clump, while another rival with fewer votes matches more particles. Discounting the clump would then hide the real competitor. So I walk through the rivals in descending order of votes and take the first one that matches enough particles.

What counts as enough follows from the present inequality. A rival disputes the winner when `m.support <= 2 * matched`, so the smallest disputing count is `(m.support + 1) / 2`. For a support of 20 this is 10, and for 21 it is 11. The factor of two therefore stays as it is, and only the quantity it is applied to changes.

This also keeps the search affordable. A window can never match more particles than it has votes, so a window with fewer votes than `enough` is dropped before any matching. The walk ends at the first rival that passes. In a crowded frame where every wide window is full, that will usually be one of the first. I also search for a rival only once the winner has passed its own chance test, because a window that fails there is refused whatever the rivals hold.

Matching a rival needs the pairs inside its window, and VoteGrid keeps only summed counts. Filtering the whole pair list for each candidate, as Refine does once for the winner, would be wasteful when many candidates are tried. Instead, the grid also remembers the pairs in the order of their bins. The bins of one row across the flow are adjacent, so the pairs of a window come from one contiguous stretch per step along it. The cost is one index per pair and one per bin. The grid refers to the pair list instead of copying it, which is safe because both are locals of the same function and the list is complete before the grid is built.

The matching rule itself has to be the same for both sides, or I would only replace one mismatch with another. I move the nearest-first, each-particle-once loop out of Refine into MatchOneToOne and call it from both places. Refine passes the same pairs, with the same ordering and the same reach, so its supports and its refined displacements stay as they are. The rule is greedy and not a maximum matching, but it is equally greedy for the winner and for its rivals.

The chance threshold of a rival keeps using votes. ChanceVotes takes the number of pairs and estimates how many of them chance would place in the window, so pairs are the right thing to hold against it. Particles are held against particles in the other comparison. When no rival qualifies, the returned Peak has zero votes, and SignificantVotes never returns less than 2, so the test passes without a special case.

The definition of a rival does not change either: its centre must be clear of the winner and off the winner's ray, so that particles at other speeds in the same direction are not held against it. I give this check a function of its own, because BestWindow then only has to find the winner. How the winner is chosen stays with the votes, and for the wide windows of an unknown axis the winner's support still counts only the pairs on its ray, while a rival is matched over its whole window. That is stricter towards the winner, and I see no reason to loosen it here.

Callers will notice that some frames are decided that were not before, or are decided in a narrower window, so that `spread` may be false where it was true. The reverse is possible but should be rare: if the rival with the most votes is below its chance threshold and matches too few particles, a later rival above its own threshold may now be found and block the decision. The crossing counter calls this function with a prior and also without one, and more decided frames are probably only helpful to it. When no particle has two partners in a window, each vote is a match, and ties keep the order in which the pairs come, so the answer is the one given today.

A test should pin down both sides. One case moves some twenty scattered particles by a common displacement and adds a tight group of similar ones that disappears, with another group appearing elsewhere, and expects the common displacement to be decided. The other shifts a regular pattern so that two displacements match a similar number of particles, and expects no decision. Frames that share nothing should stay undecided, and identical frames should still be reported as still, which the present checks probably cover already.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,9 @@
     double bin = 1.0;                 // pixels per bin of the vote
 };
 
-// Counts of the pairs' votes on a grid of bins, summed over windows by an integral image.
+// Counts of the pairs' votes on a grid of bins, summed over windows by an integral image,
+// and the pairs themselves in the order of their bins, to gather those of a window. Refers
+// to the pairs it was made from.
 class VoteGrid {
 public:
     VoteGrid(const std::vector<Pair>& pairs, const Axes& axes)
@@ -41,12 +45,23 @@
         , np(static_cast<int>(std::ceil(2.0 * halfP / bin)) + 1)
         , nq(static_cast<int>(std::ceil(2.0 * halfQ / bin)) + 1)
         , sums(static_cast<size_t>(np + 1) * static_cast<size_t>(nq + 1), 0)
+        , starts(static_cast<size_t>(np) * static_cast<size_t>(nq) + 1, 0)
+        , order(pairs.size(), 0)
+        , voted(pairs)
     {
-        for (const Pair& pair : pairs)
+        for (const Pair& pair : pairs) {
             ++At(BinP(pair.p) + 1, BinQ(pair.q) + 1);
+            ++starts[Slot(BinP(pair.p), BinQ(pair.q)) + 1];
+        }
         for (int i = 1; i <= np; ++i)
             for (int j = 1; j <= nq; ++j)
                 At(i, j) += At(i - 1, j) + At(i, j - 1) - At(i - 1, j - 1);
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<int> next(starts.begin(), starts.end() - 1);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            int& place = next[Slot(BinP(pairs[i].p), BinQ(pairs[i].q))];
+            order[static_cast<size_t>(place++)] = static_cast<int>(i);
+        }
     }
     int BinP(double p) const { return std::clamp(static_cast<int>(std::lround((p + halfP) / bin)), 0, np - 1); }
     int BinQ(double q) const { return std::clamp(static_cast<int>(std::lround((q + halfQ) / bin)), 0, nq - 1); }
@@ -59,6 +74,25 @@
         const int q0 = std::max(iq - hq, 0), q1 = std::min(iq + hq, nq - 1) + 1;
         return At(p1, q1) - At(p0, q1) - At(p1, q0) + At(p0, q0);
     }
+    // The pairs that voted in those bins, as many as Window counts.
+    std::vector<Pair> PairsIn(int ip, int iq, int hp, int hq) const
+    {
+        std::vector<Pair> inside;
+        inside.reserve(static_cast<size_t>(Window(ip, iq, hp, hq)));
+        const int p0 = std::max(ip - hp, 0), p1 = std::min(ip + hp, np - 1);
+        const int q0 = std::max(iq - hq, 0), q1 = std::min(iq + hq, nq - 1);
+        for (int i = p0; i <= p1; ++i)
+            for (int k = starts[Slot(i, q0)]; k < starts[Slot(i, q1) + 1]; ++k)
+                inside.push_back(voted[static_cast<size_t>(order[static_cast<size_t>(k)])]);
+        return inside;
+    }
+    // Pixels from the centre of a window of h bins to either side to its edge.
+    double Reach(int h) const { return (h + 0.5) * bin; }
+    // Index of bin (ip, iq) among all bins, those of one ip next to each other.
+    size_t Slot(int ip, int iq) const
+    {
+        return static_cast<size_t>(ip) * static_cast<size_t>(nq) + static_cast<size_t>(iq);
+    }
     double Cells() const { return static_cast<double>(np) * nq; }
 
 private:
@@ -71,6 +105,9 @@
     double bin, halfP, halfQ;
     int np, nq;
     std::vector<int> sums;
+    std::vector<int> starts;  // per bin: where its pairs begin in `order`; the end last
+    std::vector<int> order;   // indices of the pairs, bin after bin
+    const std::vector<Pair>& voted;
 };
 
 double Median(std::vector<double> values)
@@ -149,23 +186,77 @@
     return length > 0.0 && p * P + q * Q > 0.0 && std::abs(p * Q - q * P) / length <= reach;
 }
 
-// The window with the most votes, centred on a bin that holds a pair; with `apart`, only
-// its rivals: windows clear of it and off its ray (particles at other speeds in the same
-// direction, as a velocity profile has them, are no rival motion).
-Peak BestWindow(const VoteGrid& grid, const std::vector<Pair>& pairs, int hp, int hq, const Peak* apart = nullptr)
+// The window with the most votes, centred on a bin that holds a pair.
+Peak BestWindow(const VoteGrid& grid, const std::vector<Pair>& pairs, int hp, int hq)
 {
     Peak best;
-    const double reach = (2 * hq + 1) * (grid.Q(1) - grid.Q(0));
     for (const Pair& pair : pairs) {
         const int ip = grid.BinP(pair.p), iq = grid.BinQ(pair.q);
-        if (apart && ((std::abs(ip - apart->ip) <= 2 * hp + 1 && std::abs(iq - apart->iq) <= 2 * hq + 1) ||
-                      OnRay(grid.P(ip), grid.Q(iq), grid.P(apart->ip), grid.Q(apart->iq), reach)))
-            continue;
         const int votes = grid.Window(ip, iq, hp, hq);
         if (votes > best.votes)
             best = {ip, iq, votes};
     }
     return best;
+}
+
+// Of the pairs about a centre those that match particles one to one: the nearest to the
+// centre first, each particle once.
+std::vector<Pair> MatchOneToOne(std::vector<Pair> pairs, double cp, double cq, double reachP, double reachQ,
+                                size_t earlier, size_t later)
+{
+    std::sort(pairs.begin(), pairs.end(), [&](const Pair& x, const Pair& y) {
+        return std::abs(x.p - cp) / reachP + std::abs(x.q - cq) / reachQ <
+               std::abs(y.p - cp) / reachP + std::abs(y.q - cq) / reachQ;
+    });
+    std::vector<char> usedA(earlier, 0), usedB(later, 0);
+    std::vector<Pair> matched;
+    for (const Pair& pair : pairs) {
+        if (usedA[static_cast<size_t>(pair.a)] || usedB[static_cast<size_t>(pair.b)])
+            continue;
+        usedA[static_cast<size_t>(pair.a)] = usedB[static_cast<size_t>(pair.b)] = 1;
+        matched.push_back(pair);
+    }
+    return matched;
+}
+
+// Whether the window about bin (ip, iq) shows another motion than the winner's: clear of
+// it and off its ray (particles at other speeds in the same direction, as a velocity
+// profile has them, are no rival motion).
+bool IsRival(const VoteGrid& grid, int ip, int iq, int hp, int hq, const Peak& winner)
+{
+    if (std::abs(ip - winner.ip) <= 2 * hp + 1 && std::abs(iq - winner.iq) <= 2 * hq + 1)
+        return false;
+    return !OnRay(grid.P(ip), grid.Q(iq), grid.P(winner.ip), grid.Q(winner.iq), 2.0 * grid.Reach(hq));
+}
+
+// The rival with the most votes among those that match at least `enough` particles one to
+// one; a peak without votes when there is none. Votes alone would overrate a clump: n
+// particles close together in either frame give n x n votes, but n matches at most.
+Peak StrongestRival(const VoteGrid& grid, const std::vector<Pair>& pairs, int hp, int hq, const Peak& winner,
+                    int enough, size_t earlier, size_t later)
+{
+    std::vector<char> seen(static_cast<size_t>(grid.Cells()), 0);
+    std::vector<Peak> rivals;
+    for (const Pair& pair : pairs) {
+        const int ip = grid.BinP(pair.p), iq = grid.BinQ(pair.q);
+        char& visited = seen[grid.Slot(ip, iq)];
+        if (visited)
+            continue;
+        visited = 1;
+        // No window matches more particles than it has votes.
+        const int votes = grid.Window(ip, iq, hp, hq);
+        if (votes >= enough && IsRival(grid, ip, iq, hp, hq, winner))
+            rivals.push_back({ip, iq, votes});
+    }
+    std::stable_sort(rivals.begin(), rivals.end(), [](const Peak& x, const Peak& y) { return x.votes > y.votes; });
+    for (const Peak& rival : rivals) {
+        const std::vector<Pair> matched =
+            MatchOneToOne(grid.PairsIn(rival.ip, rival.iq, hp, hq), grid.P(rival.ip), grid.Q(rival.iq),
+                          grid.Reach(hp), grid.Reach(hq), earlier, later);
+        if (static_cast<int>(matched.size()) >= enough)
+            return rival;
+    }
+    return {};
 }
 
 // The pairs near a centre, one to one, nearest first; their displacement refined: in a
@@ -177,16 +268,8 @@
     for (const Pair& pair : pairs)
         if (std::abs(pair.p - cp) <= reachP && std::abs(pair.q - cq) <= reachQ)
             near.push_back(pair);
-    std::sort(near.begin(), near.end(), [&](const Pair& x, const Pair& y) {
-        return std::abs(x.p - cp) / reachP + std::abs(x.q - cq) / reachQ <
-               std::abs(y.p - cp) / reachP + std::abs(y.q - cq) / reachQ;
-    });
-    std::vector<char> usedA(earlier, 0), usedB(later, 0);
     std::vector<double> ps, qs;
-    for (const Pair& pair : near) {
-        if (usedA[static_cast<size_t>(pair.a)] || usedB[static_cast<size_t>(pair.b)])
-            continue;
-        usedA[static_cast<size_t>(pair.a)] = usedB[static_cast<size_t>(pair.b)] = 1;
+    for (const Pair& pair : MatchOneToOne(std::move(near), cp, cq, reachP, reachQ, earlier, later)) {
         ps.push_back(pair.p);
         qs.push_back(pair.q);
     }
@@ -330,21 +413,27 @@
         const int hp = static_cast<int>(windows[k].x / axes.bin), hq = static_cast<int>(windows[k].y / axes.bin);
         const double wp = (hp + 0.5) * axes.bin, wq = (hq + 0.5) * axes.bin;
         const Peak peak = BestWindow(grid, moving, hp, hq);
-        const Peak rival = BestWindow(grid, moving, hp, hq, &peak);
         const double searched = windowsIn(wp, wq);
-        const int needed =
-            SignificantVotes(ChanceVotes(pairs, axes, grid.P(peak.ip), grid.Q(peak.iq), wp, wq), searched);
-        const int rivalNeeded =
-            SignificantVotes(ChanceVotes(pairs, axes, grid.P(rival.ip), grid.Q(rival.iq), wp, wq), searched);
+        // Fewest votes that stand out from chance in a window, wherever it lies.
+        const auto neededAt = [&](const Peak& window) {
+            return SignificantVotes(ChanceVotes(pairs, axes, grid.P(window.ip), grid.Q(window.iq), wp, wq), searched);
+        };
+        const int needed = neededAt(peak);
         ParticleMotion m = Refine(moving, grid.P(peak.ip), grid.Q(peak.iq), wp, wq, k == 0, a.size(), b.size());
         if (!axes.known && k > 0 && m.support > 0)
             m = OnRaySupport(moving, m, wp, wq, a.size(), b.size());
         movingExcess = std::max(movingExcess, m.support - needed + 2);
         motion.support = std::max(motion.support, m.support);
         motion.agreement = std::max(motion.agreement, m.support - needed);
-        // Enough pairs agree, more than chance would gather in any window, and clearly more
-        // than in any rival window that holds more than chance itself.
-        if (m.support < needed || (rival.votes >= rivalNeeded && m.support <= 2 * rival.votes))
+        // Enough pairs agree, more than chance would gather in any window.
+        if (m.support < needed)
+            continue;
+        // And clearly more than in a rival window that holds more than chance itself: half
+        // as many particles there, matched one to one as the support is, dispute the motion.
+        // Chance is reckoned in pairs, so the rival's votes are held against it.
+        const int enough = (m.support + 1) / 2;
+        const Peak rival = StrongestRival(grid, moving, hp, hq, peak, enough, a.size(), b.size());
+        if (rival.votes >= neededAt(rival))
             continue;
         m.decided = true;
         m.spread = k > 0;
